When a model workbook is refused, the user gets one Japanese sentence and whoever has to explain the refusal gets nothing else. The error code behind a failed open is not recorded, a failed fstat passes silently, and the engine's own message is not recorded when it throws.

Make the check explain itself on request: with the environment variable ZEL_TRACE_MODEL set to something other than "0", checking a given path should write to standard error what opening, file type and size, engine and first sheet showed. Without the variable nothing extra is written, and the returned reasons stay the same either way.

CheckModelWorkbook answers with a string: empty when the file can serve, otherwise a Japanese reason. That suits the person in the settings dialog, but it is a poor basis for finding out why a particular file on a particular machine is refused. Several facts are known at the moment of refusal and then dropped.

The first is the errno of the open. It is saved in err, but when stat then says the path is a folder, the function returns the folder sentence and err is not used at all. In the other case err goes through FileErrorReason, which turns it into the words of the window, so the number itself is probably gone by the time anyone reads the message.

The second is fstat. If it fails, statted is false, both type checks are skipped and the engine's open decides. That is a sensible fallback, but it happens without a trace: a later engine error gives no hint that the type checks never ran. The errno of that failure is not saved either, and the close that follows may overwrite it.

The third is the engine's exception. EngineReason maps it by kind, and the kinds are broad: NotWorkbook alone covers an empty file, plain text, a file cut short and another sort of zip. The exception's English message probably tells these cases apart, but a sentence chosen by kind does not have to carry it. For support work I want both the kind and the message.

I don't want to put these details into the returned reasons. The dialog and the export show them to the user, and existing tests compare some of them word for word. A number and an English message would also make the Japanese sentence worse for its real reader. The details belong in a separate channel, and the reasons stay as they are.

For the channel I choose standard error, switched on by an environment variable, ZEL_TRACE_MODEL. Writing there unconditionally would be simpler, but the same check runs when an export starts from the command, and unexpected lines in its output could disturb scripts or tests. Unset, empty and "0" all mean silent; any other value turns the trace on. A log file would need a location and a cleanup policy, which is too much for one check.

The small function TraceModel reads the variable on each call, builds the whole line first and hands it to a single fputs, so other output is unlikely to land in the middle. Each line starts with the words "model workbook" and the quoted path, because a session may check several files. The text is assembled even when tracing is off. That costs a few short strings per check, which is nothing beside opening a workbook, so I don't add a guard at every call.

Take a missing /m/a.xlsx. Today the open fails with ENOENT and the only result is the Japanese sentence built from FileErrorReason(err). With the variable set to "1", the result is the same, and standard error also gets: model workbook "/m/a.xlsx": open failed, errno 2 (No such file or directory). The number is there because the text of strerror can depend on the locale.

Now take an empty regular file /m/b.xlsx with permissions 644. The trace first says: opened, st_mode 0100644, 0 bytes. The engine then throws, with kind NotWorkbook according to its own description of the kinds, and a second line names that kind followed by the engine's message. The zero size alone already explains the refusal. Detail strips the path from the front of the message when it is there, so the path does not appear twice in the line.

Some ordering matters. The errno of fstat has to be saved before close, and I write the trace after close so that an allocation failure while building the text cannot leak the descriptor. The sheet count and the kind of the first sheet are taken while the book is still open. Inside the try block, a file that passes gives a line with the number of sheets and what the first one is, and the function ends with a line saying that it can serve. That last line matters too, since it separates a file that passed from a check that never ran.

The name of an engine kind comes from a switch without a default, so a compiler that warns about unhandled enumerators points at a newly added kind. After the switch the function returns "unlisted", which keeps it well defined for any other value. An exception that is not an EXlsxError gets its own wording, because it means something other than a judgement by the engine. An empty path stays untraced: there is no file to describe, and its reason already says everything.

A test should pin down three things. With the variable unset, capturing standard error around a check of a missing file gives an empty string. With it set to "1", the captured text contains "open failed, errno 2" for the missing file, and for a good workbook it contains the sheet line and the closing line. And in both settings the returned string is identical. Setting the variable to "0" should behave as if it were unset. The tests must restore the environment afterwards, since the variable is read anew at each call. The expected strings should avoid the strerror text, which is not ours to fix.

@@ -5,6 +5,8 @@
  * missing file, a folder or a non-regular file. It then opens the file with the xlsx engine and
  * requires the first sheet to be a worksheet. EngineReason maps engine exceptions by kind, and
  * ModelWorkbookMessage puts the shared setting-error line above a reason.
+ * With the environment variable ZEL_TRACE_MODEL set, the check also writes what each step found
+ * (errno, file type and size, engine error, sheets) to standard error; the reasons do not change.
  */
 #include "export/ModelWorkbook.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/FileProblem.h"
@@ -37,6 +41,58 @@
   // Strips the prefix only when it is there: with path "/m.xlsx", "/m.xlsx: bad zip" becomes "bad
   // zip"; any other message is kept whole.
   return message.starts_with(lead) ? message.substr(lead.size()) : message;
+}
+
+// Switches the trace on when set to anything but "" or "0". Off by default, so that the output of
+// an export run as a command stays its own.
+constexpr const char* kTraceVariable = "ZEL_TRACE_MODEL";
+
+// One line on standard error about the file, for whoever has to explain a refusal.
+void TraceModel(const std::string& path, const std::string& found) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+  // Built whole and written in one call, so that other output is unlikely to land inside it.
+  const std::string line = "model workbook \"" + path + "\": " + found + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number as well as the text, which can depend on the locale.
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The mode in octal, type bits included: "st_mode 0100644, 0 bytes" for an empty regular file.
+std::string StatText(const struct stat& st) {
+  char mode[32];
+  std::snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(st.st_mode));
+  return std::string("st_mode ") + mode + ", " + std::to_string(st.st_size) + " bytes";
+}
+
+const char* KindName(xl::EXlsxError::Kind kind) {
+  using Kind = xl::EXlsxError::Kind;
+  switch (kind) {
+    case Kind::Other:
+      return "Other";
+    case Kind::NotFound:
+      return "NotFound";
+    case Kind::NotAFile:
+      return "NotAFile";
+    case Kind::Unreadable:
+      return "Unreadable";
+    case Kind::NotWorkbook:
+      return "NotWorkbook";
+    case Kind::Legacy:
+      return "Legacy";
+    case Kind::Binary:
+      return "Binary";
+    case Kind::Encrypted:
+      return "Encrypted";
+    case Kind::TooLarge:
+      return "TooLarge";
+    case Kind::Strict:
+      return "Strict";
+  }
+  return "unlisted";
 }
 
 std::string EngineReason(const xl::EXlsxError& e, const std::string& path) {
@@ -86,6 +142,7 @@
   if (fd < 0) {
     // Saved before stat, which may overwrite errno.
     const int err = errno;
+    TraceModel(path, "open failed, " + ErrnoText(err));
     struct stat st {};
     // A folder the open refused is still reported as a folder rather than by the open's error.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return file + "はフォルダーです。";
@@ -94,7 +151,10 @@
   struct stat st {};
   // When fstat fails, both type checks are skipped and the engine's open decides.
   const bool statted = ::fstat(fd, &st) == 0;
+  // Saved before close, which may overwrite errno.
+  const int statError = statted ? 0 : errno;
   ::close(fd);
+  TraceModel(path, statted ? "opened, " + StatText(st) : "fstat failed, " + ErrnoText(statError));
   if (statted && S_ISDIR(st.st_mode)) return file + "はフォルダーです。";
   if (statted && !S_ISREG(st.st_mode))
     return file + "は通常のファイルではありません（デバイス、FIFO、ソケットなど）。";
@@ -102,6 +162,14 @@
   try {
     std::unique_ptr<xl::XlsxWorkbook> book = xl::XlsxWorkbook::Open(path);
     const auto first = book->SheetKindAt(0);
+    std::string seen = std::to_string(book->sheets().count()) + " sheet(s), the first is ";
+    if (first == xl::XlsxWorksheet::SheetKind::Worksheet)
+      seen += "a worksheet";
+    else if (first == xl::XlsxWorksheet::SheetKind::Chartsheet)
+      seen += "a chart sheet";
+    else
+      seen += "neither a worksheet nor a chart sheet";
+    TraceModel(path, seen);
     book->Close(false);
     // A chart sheet gets its own message; any other non-worksheet kind gets the general one.
     if (first == xl::XlsxWorksheet::SheetKind::Chartsheet)
@@ -113,10 +181,14 @@
              "の先頭のシートはワークシートではありません。先頭のシートが定義書の雛形になるので、"
              "ワークシートを先頭に置いてください。";
   } catch (const xl::EXlsxError& e) {
+    TraceModel(path, std::string("engine error ") + KindName(e.kind()) + ": " +
+                         Detail(e.what(), path));
     return file + EngineReason(e, path);
   } catch (const std::exception& e) {
+    TraceModel(path, std::string("unexpected exception: ") + e.what());
     return file + "を開けません（" + e.what() + "）。";
   }
+  TraceModel(path, "can serve as the model");
   return {};
 }
 
